The stage polling benchmark gives one CPU figure for polling the XY and Z panels together, so when the figure rises, nobody can tell which stage became more expensive. It also does not show whether the stages really moved: the moving case assumes that every poll reads a new position. We want separate figures for the XY stage and the Z stage, standing still and moving. Each benchmark should also report the share of its cycles in which each stage's position changed. No case should measure leftovers from the previous one. The three existing benchmark names must stay.

The present benchmarks measure a cycle that sleeps for kPeriodMs and then calls pollOnce on the XY position thread and on the Z position thread. BM_PollCycle_Static does this after stopping both stages, and BM_PollCycle_Moving does it after starting both. In both loops the two polls stand next to each other, so the CPU column holds their sum, and no benchmark polls just one panel.

That sum is enough to notice a regression but not to locate it. Suppose, purely as an illustration, that the empty cycle costs 10 µs and the static cycle costs 30 µs. The 20 µs difference belongs to two panels, two hosts and two plug-ins. If it grows to 28 µs, the benchmark cannot say whether the XY side or the Z side grew. The XY poll reads two axes and the Z poll reads one, so equal shares are not a safe guess either.

The second weakness is the comment above BM_PollCycle_Moving. It says that both stages move for the whole run, so every poll hands new numbers to the labels. Nothing in the function checks this. If a stage stopped early, for instance at a limit, the loop would run on and the row would still be called moving, although it measured a mixture of the two situations.

What I want is one shared loop that takes the set of stages to poll and a flag for motion. The function BM_PollCycle_Moving already has most of the required shape, so I turn it into BM_PollStage with a StageSet parameter and a moving parameter. BM_PollCycle_Static and BM_PollCycle_Moving then become short functions that pass kBothStages. Writing four more copies of the loop would be the obvious alternative, but six loops that must stay identical to be comparable would soon drift apart.

The names matter, because someone may select rows with a filter or compare saved results by name. Registering the two existing cases through BENCHMARK_CAPTURE would put a slash and a case name into them, so I keep plain BENCHMARK registrations for them. The single-stage cases are new, so BENCHMARK_CAPTURE suits them well, and they appear under BM_PollStage as XY_Static, Z_Static, XY_Moving and Z_Moving. They use the same unit and the same 200 iterations as the others.

To find out whether a poll read a new position, I use the public members lastX and lastY of XYControlPanel and lastZ of ZControlPanel. The panels document them as written by the position thread only, and pollOnce is the body of that thread, so it is probably pollOnce that updates them. The benchmark calls pollOnce from its own thread, with no position thread running alongside, so reading these members before and after the call is free of races. Asking the managers for the position instead would add device calls to the measured loop and distort the cost that it is meant to show.

The comparison belongs in pollXY and pollZ on Stages, next to the panel pointers that they use. Each remembers the last position, polls, and returns whether the position differs. For XY, a change on either axis counts, because one poll covers both. The additional work is a few loads and floating-point comparisons, which is small beside a poll that goes through a host lock and a plug-in call. A change of status alone is not counted, because the question is whether the position moved.

The results go into two counters, xy_changed and z_changed, each being the number of changed polls divided by the number of iterations. A share is easier to read than a raw count, and it keeps its meaning if the iteration count is ever altered. If XY changes in all 200 cycles, xy_changed is 1. If the stage stopped halfway and only 100 polls saw a change, it is 0.5, whereas today's output would look the same in both situations apart from the timing.

I do not turn a low share into an error. How finely the simulated stages resolve time decides whether every single 5 ms step shows up as a different position, and that still has to be checked. A hard threshold could fail a run that is perfectly usable. A reported number lets the reader judge, and a static row with a share clearly above 0 is just as telling as a moving row with a share far below 1.

BM_EmptyCycle polls nothing, yet it has to report both counters as 0. The benchmark library's CSV reporter takes its columns from the first rows and expects later rows to have no counters beyond them. The empty cycle is registered first, so leaving its counters out could break CSV output as soon as a poll benchmark reports. The shared function reports both counters for the same reason, even when it polls one stage only, and the stage that is not polled then shows 0.

Running more cases in one process makes leftovers matter. After BM_PollCycle_Moving, the stages travel a little further between the last poll and the Stop calls. A following static case would read that last bit of travel as a change in its first poll, so its share would be 1 in 200, or 0.005, instead of 0. The static loop also never calls processEvents, so a label update queued there would be delivered during a later case and charged to it.

So before anything is started, every polling case stops both stages, polls both panels once and processes the waiting events. With that, the static case in the example should report 0, provided that the stages stand still as soon as Stop returns. The preparation lies before the loop, so it is not timed. It does mean that the first catch-up poll of BM_PollCycle_Static is no longer part of its figure, which is the intended effect and is tiny when averaged over 200 cycles.

Motion is started only for the stages that are polled, with the same mode, speed and direction calls as today. Moving the other stage as well would add activity to a row that claims to show one stage alone. The processEvents call stays in the loop for the moving cases only, so BM_PollCycle_Moving still includes the GUI side and BM_PollCycle_Static still leaves it out. The moving cases therefore also contain the cost of one processEvents call per cycle, and the single-stage moving figures will not add up exactly to the combined one, since that call appears in each of them.

This is a measuring program, so there is no assertion to add. What should be checked in its output is that the three existing names are still there, that four new rows follow them, that the empty row shows 0 for both counters, and that a single-stage row shows 0 for the stage it does not poll. CSV output is worth one run, because that format is sensitive to the set of counters. The cost is about one more second of sleeping for each new case, that is 200 cycles of 5 ms, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Stage panels' position threads: CPU time of one poll cycle (5 ms sleep,
-// then the XY and Z polls) against an empty cycle of the same period, with
-// the simulated stages standing still and moving.
+// then the XY and Z polls) against an empty cycle of the same period, for both
+// stages together and for each alone, with the simulated stages standing still
+// and moving. The counters xy_changed and z_changed give the share of cycles
+// in which a poll read a new position.
 
 #include "electricxymanager.h"
 #include "electriczmanager.h"
@@ -35,6 +37,9 @@
 // the panels go before the plug-ins are unloaded.
 const int kPeriodMs = 5;
 
+// The panels a benchmark polls; a moving case moves the same stages.
+enum StageSet { kXYStage = 1, kZStage = 2, kBothStages = kXYStage | kZStage };
+
 // Copies the library and writes its settings beside it under the same base name. Returns false if
 // any step fails, including when the target already exists, because QFile::copy does not
 // overwrite.
@@ -51,6 +56,22 @@
 {
     std::unique_ptr<XYControlPanel> xy;
     std::unique_ptr<ZControlPanel> z;
+
+    // One poll of a panel's position thread; true when it read a new position.
+    bool pollXY()
+    {
+        const double lastX = xy->lastX;
+        const double lastY = xy->lastY;
+        xy->positionThread()->pollOnce();
+        return xy->lastX != lastX || xy->lastY != lastY;
+    }
+
+    bool pollZ()
+    {
+        const double lastZ = z->lastZ;
+        z->positionThread()->pollOnce();
+        return z->lastZ != lastZ;
+    }
 };
 
 // Gives the benchmark functions, which take no arguments of their own, access to the panels. It
@@ -62,55 +83,91 @@
     return value;
 }
 
+// Every benchmark reports both counters, because the CSV reporter expects the same ones in each run.
+void reportChanges(benchmark::State &state, int xyChanged, int zChanged)
+{
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["xy_changed"] = xyChanged / cycles;
+    state.counters["z_changed"] = zChanged / cycles;
+}
+
 void BM_EmptyCycle(benchmark::State &state)
 {
     for (auto _ : state)
         QThread::msleep(kPeriodMs);
+    reportChanges(state, 0, 0);
 }
 BENCHMARK(BM_EmptyCycle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_PollCycle_Static(benchmark::State &state)
+// The loop behind all polling benchmarks: polls the given panels once per cycle, with their
+// stages moving or with both stages stopped.
+void BM_PollStage(benchmark::State &state, StageSet polled, bool moving)
 {
     Stages &s = stages();
-    // Stops both stages, so that a motion begun earlier cannot turn this into a moving case.
-    ElectricXYManager::instance()->Stop();
-    ElectricZManager::instance()->Stop();
+    const std::shared_ptr<ElectricXYManager> xy = ElectricXYManager::instance();
+    const std::shared_ptr<ElectricZManager> z = ElectricZManager::instance();
+    // Every case starts with both stages stopped, their positions read and no label update
+    // waiting, so that it does not measure what the case before it left behind.
+    xy->Stop();
+    z->Stop();
+    s.pollXY();
+    s.pollZ();
+    QCoreApplication::processEvents();
+    if (moving && (polled & kXYStage)) {
+        xy->SetMode(1, 2);
+        xy->SetSpeed(1, 1);
+        xy->JogX(1);
+        xy->JogY(1);
+    }
+    if (moving && (polled & kZStage)) {
+        z->SetMode(1, 2);
+        z->SetSpeed(1, 1);
+        z->Step(1);
+    }
+    int xyChanged = 0;
+    int zChanged = 0;
     for (auto _ : state) {
         // Sleeping uses almost no processor time, so the CPU column shows mainly the polls.
         QThread::msleep(kPeriodMs);
-        s.xy->positionThread()->pollOnce();
-        s.z->positionThread()->pollOnce();
-    }
-}
-BENCHMARK(BM_PollCycle_Static)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// Both stages move for the whole run, so every poll hands new numbers to
-// the labels, which are then set (the GUI side of the cost included).
-void BM_PollCycle_Moving(benchmark::State &state)
-{
-    Stages &s = stages();
-    const std::shared_ptr<ElectricXYManager> xy = ElectricXYManager::instance();
-    const std::shared_ptr<ElectricZManager> z = ElectricZManager::instance();
-    xy->SetMode(1, 2);
-    xy->SetSpeed(1, 1);
-    xy->JogX(1);
-    xy->JogY(1);
-    z->SetMode(1, 2);
-    z->SetSpeed(1, 1);
-    z->Step(1);
-    for (auto _ : state) {
-        QThread::msleep(kPeriodMs);
-        s.xy->positionThread()->pollOnce();
-        s.z->positionThread()->pollOnce();
+        if ((polled & kXYStage) && s.pollXY())
+            ++xyChanged;
+        if ((polled & kZStage) && s.pollZ())
+            ++zChanged;
         // The benchmark holds the main thread, so events waiting for the widgets are handled only
         // when this is called.
-        QCoreApplication::processEvents();
+        if (moving)
+            QCoreApplication::processEvents();
     }
     // Ends the motion here, so it does not run on after the measurement.
     xy->Stop();
     z->Stop();
+    reportChanges(state, xyChanged, zChanged);
+}
+
+void BM_PollCycle_Static(benchmark::State &state)
+{
+    BM_PollStage(state, kBothStages, false);
+}
+BENCHMARK(BM_PollCycle_Static)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Both stages are set moving, so the polls hand new numbers to the labels,
+// which are then set (the GUI side of the cost included). Counters well below
+// 1 mean that a stage did not move for the whole run.
+void BM_PollCycle_Moving(benchmark::State &state)
+{
+    BM_PollStage(state, kBothStages, true);
 }
 BENCHMARK(BM_PollCycle_Moving)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Each stage alone, to show which one a change of the full cycle comes from.
+BENCHMARK_CAPTURE(BM_PollStage, XY_Static, kXYStage, false)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PollStage, Z_Static, kZStage, false)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PollStage, XY_Moving, kXYStage, true)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PollStage, Z_Moving, kZStage, true)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
